KwDibAreaProcess does far more work per output pixel than its window needs. Every step to the next pixel moves the whole stored window in memory. Brightness is summed again on each comparison, and positions with a zero weight are still visited. The median is the worst case, because it rescans the window once for each pair of distinct brightness values it discards, which makes large windows very slow. Please make the cost per pixel reasonable for large and sparse kernels. Results must stay identical, including ties and all-black windows. Using more scratch memory is acceptable.

The window is a flat array of kw * kh pixels in row-major order, with a weights array of the same shape. For each output pixel, Work samples the right column, runs one of the four operations and then calls memmove to shift the whole array down by one entry. Only kh pixels are new at each step, yet n - 1 entries move. With a 15 x 15 window that is 224 entries of 8 bytes, or 1792 bytes, to make room for 15 samples.

The picking operations add to this. Minimum, Maximum and Median call Key on the stored pixels inside their loops, so the same three channels are summed again for as long as a pixel stays in the window, and Minimum also recomputes the key of its current best. All three test the weight at every position, and Convolve multiplies and adds even where the weight is zero. A cross-shaped or otherwise sparse kernel therefore costs almost as much as a full one.

Median is the real problem. Each pass over all n positions moves an upper and a lower bound inwards by one distinct key. If a 15 x 15 window holds 225 distinct keys strictly between black and white, the bounds meet on pass 113, which means about 25,000 key computations for one output pixel. The existing comment points out that no sorting or extra memory is needed, but that saving costs roughly quadratic time on detailed images.

Before replacing that loop I need its exact result, because it is not a textbook median. Equal keys count once. The lower bound starts at 0 and the upper bound at kMaxKey, both with strict comparisons, so black can never be chosen and white does not count when the upper bound moves. Working through the passes, the result is the upper middle of the distinct keys strictly between 0 and kMaxKey. If there are none, the result is white when white is present, and otherwise there is no choice.

This can be computed directly. I collect the weighted keys above 0, sort them, remove duplicates, leave white out of the count if it is the last key, and take the entry at half that count. Keys 0, 10 and 20 show why black needs care. The present loop ends its first pass with bounds 10 and 20, its second with 20 and 10, and picks 20. The new code sorts 10 and 20, counts two keys and takes index 1, which is also 20. An ordinary median over all three keys would give 10.

White needs the same care. With keys 10 and 196605, the present first pass finds 10 as both the new upper and the new lower bound, so it returns the pixel with key 10. The new code has two distinct keys but counts one between the extremes, so it takes index 0 and also gets 10. Without excluding white from the count, index 1 would select white and change the output.

Ties have to resolve to the same pixel, because two pixels of equal brightness can have different colours. Today the strict comparisons keep the first position in row-major order. I keep the non-zero positions in that order, so the strict comparisons in Minimum and Maximum still favour the first one, and Median finishes by searching forward for the first sample with the middle key. Maximum still starts from 0, so an all-black window still has no choice, and the output is still the newest sample.

Leaving out zero weights is safe for Convolve too. A stored channel is a finite 16-bit value, so a zero weight contributes a zero, and adding that to a sum that starts at 0.0 changes nothing. The remaining products are added in the same order and in double precision, so the rounding is the same. A NaN weight compares unequal to zero, so it still takes part. When every weight is zero, the sums stay 0 and only the bias remains, as now.

For the sliding itself I use a ring of kw columns in which every sample is stored twice, kw entries apart. The kw entries starting at head are then always one contiguous window row, so each weighted position has a fixed offset and no wrap test is needed while combining. With kw = 3 and head = 0, the columns occupy entries 0 to 2 and again 3 to 5. After one step head is 1, the new right column goes into entries 0 and 3, and the window is entries 1, 2 and 3.

The obvious alternative is to sample a whole output row into a wide strip first and then slide a pointer along it. That is a little simpler, but it moves every read of a row ahead of every write of that row. Reads and writes now alternate pixel by pixel, and if a caller passes overlapping source and destination pixels, the strip could change what they get. The ring keeps the present order of calls to the read and write functions.

A running histogram would make the median cheaper still, since only a column enters and a column leaves at each step. But brightness has 196,606 possible values and the mask of non-zero weights can have any shape, so the bookkeeping would be heavy for small windows. Sorting costs about n log n per pixel, needs no such structure and also suits a 3 x 3 window. I prefer the simpler code here.

Memory handling deserves attention because failures are reported as E_OUTOFMEMORY. I keep the number and order of blocks: the weighted positions when the window has more than 25 positions, then the row table, then the samples. The median's scratch keys share the samples' block and are reserved only for that operation. The blocks do grow, because a sample is stored twice and carries its key, and each position carries an offset. At the existing limit of 1 << 24 positions, offsets stay below 1 << 25 and fit in an int.

Nothing changes at the interface. The tests and the benchmark call KwDibAreaProcess with the same arguments as before, and the kernel is still reversed by rows without touching the caller's array. Inside Work, the sampling lambda now takes a window row and column instead of a flat index. Each output row still refills the first kw - 1 columns relative to the current head, so head does not need resetting between rows.

Tests should pin down the cases where a shortcut would go wrong: medians of windows containing black or white, an even number of distinct keys, equal keys with different colours, and an all-black window. Kernels with zeros in their corners should be compared against a simple reference written in the test, for all four operations. Widths 1 and 2 are worth covering for the ring, along with images wider than the window, so that head wraps several times within a row. A window above 25 positions covers the allocated path.

@@ -1,7 +1,7 @@
 // KwDibAreaProcess: a kw x kh window of 16-bit source pixels around each destination pixel,
 // combined by a convolution or by picking the darkest, median or brightest pixel; differing
 // rectangle sizes lay the window out at destination spacing over the source. Any thread.
-#include <cstring>
+#include <algorithm>
 
 #include "kernel/imaging/imaging_internal.h"
 #include "kernel/imaging/kwdibops.h"
@@ -30,69 +30,87 @@
     return q >= 0 ? q / KWQ14_ONE : -((-q + KWQ14_ONE - 1) / KWQ14_ONE);
 }
 
-// Pixels and weights share one row-major order, kh rows of kw entries, with n = kw * kh. The
-// struct frees neither array: Work allocates and releases px, KwDibAreaProcess owns weights. For
-// the three picking operations a weight only says whether the position takes part; its size
-// matters to Convolve alone.
+// A pixel read from the source and its brightness, summed once when the pixel enters the window.
+struct Sample {
+    tKWXCHGPIXEL pixel;
+    LONG key;
+};
+
+// A window position whose weight is not zero, as an offset from the window's first sample. The
+// three picking operations ignore the size of the weight; it matters to Convolve alone.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// kh rows of 2 * kw samples, used as a ring of kw columns. Each sample is stored twice, kw entries
+// apart, so the kw entries from head on are always one window row from left to right. taps lists
+// the count positions that take part, in row-major order. The struct frees nothing: Work allocates
+// and releases samples, with sorted in the same block, and KwDibAreaProcess owns taps.
 struct Window {
-    int kw, kh, n;
-    tKWXCHGPIXEL* px;
-    const float* weights;
-
-    // Index of the chosen pixel, or -1 when there is none.
-    int Minimum() const {
+    int kw, kh, count;
+    const Tap* taps;
+    Sample* samples;
+    LONG* sorted;
+    int head;
+
+    const Sample& At(int t) const { return samples[head + taps[t].at]; }
+    // The right end of the last row, which is read last for each output pixel.
+    const Sample& Newest() const { return samples[(kh - 1) * 2 * kw + head + kw - 1]; }
+    // Puts a pixel at row i, column j of the window, in both copies.
+    void Store(int i, int j, const tKWXCHGPIXEL& p) {
+        Sample* entry = samples + static_cast<ptrdiff_t>(i) * 2 * kw + (head + j) % kw;
+        entry[0] = {p, Key(p)};
+        entry[kw] = entry[0];
+    }
+    // Drops the left column. The right column is stale until it is stored anew.
+    void Advance() { head = head + 1 == kw ? 0 : head + 1; }
+
+    // The chosen sample, or null when there is none.
+    const Sample* Minimum() const {
         // The strict comparison keeps the first of equally dark pixels.
-        int best = -1;
-        for (int k = 0; k < n; ++k)
-            if (weights[k] != 0.0f && (best < 0 || Key(px[k]) < Key(px[best]))) best = k;
+        const Sample* best = nullptr;
+        for (int t = 0; t < count; ++t)
+            if (!best || At(t).key < best->key) best = &At(t);
         return best;
     }
-    int Maximum() const {
-        int best = -1;
+    const Sample* Maximum() const {
+        // Starting from 0 means that black is never chosen.
+        const Sample* best = nullptr;
         LONG bestKey = 0;
-        for (int k = 0; k < n; ++k)
-            if (weights[k] != 0.0f && Key(px[k]) > bestKey) {
-                best = k;
-                bestKey = Key(px[k]);
+        for (int t = 0; t < count; ++t)
+            if (At(t).key > bestKey) {
+                best = &At(t);
+                bestKey = best->key;
             }
         return best;
     }
-    // Narrows an upper and a lower bound onto the middle key; equal keys count once.
-    int Median() const {
-        // Each pass moves both bounds one distinct key inwards until they meet or cross. Keys 10,
-        // 20, 30 give bounds 10 and 30, then 20 and 20, so 20 is chosen. An even number yields the
-        // upper middle: 10, 20, 30, 40 ends at 30. No sorting or extra memory is needed, and the
-        // loop ends because the bounds strictly narrow.
-        LONG upper = kMaxKey, lower = 0;
-        int at = -1;
-        for (;;) {
-            LONG newUpper = -1, newLower = kMaxKey + 1;
-            int pos = -1;
-            for (int k = 0; k < n; ++k) {
-                if (weights[k] == 0.0f) continue;
-                const LONG key = Key(px[k]);
-                if (key < upper && key > newUpper) newUpper = key;
-                if (key > lower && key < newLower) {
-                    newLower = key;
-                    pos = k;
-                }
-            }
-            // Only the first pass can get here, when no weighted pixel has a key above 0; later
-            // passes still find the previous upper key. The result is then -1.
-            if (pos < 0) return at;
-            at = pos;
-            if (!(newLower < newUpper)) return at;
-            upper = newUpper;
-            lower = newLower;
-        }
+    // The upper middle of the distinct keys strictly between 0 and kMaxKey.
+    const Sample* Median() const {
+        // Keys 10, 20, 30 give 20, and 10, 20, 30, 40 give 30; equal keys count once. Black is
+        // never chosen, and white only when every other key is 0.
+        int used = 0;
+        for (int t = 0; t < count; ++t)
+            if (At(t).key > 0) sorted[used++] = At(t).key;
+        if (used == 0) return nullptr;
+        std::sort(sorted, sorted + used);
+        const int distinct = static_cast<int>(std::unique(sorted, sorted + used) - sorted);
+        const int between = sorted[distinct - 1] == kMaxKey ? distinct - 1 : distinct;
+        const LONG middle = sorted[between / 2];
+        // The first of equally bright pixels is taken, as in the other two.
+        int t = 0;
+        while (At(t).key != middle) ++t;
+        return &At(t);
     }
     // All four channels are convolved, the fourth included. The bias is added after the division
     // and is in 16-bit channel units, so a caller's bias of 0.5 arrives as 32768. Negative weights
     // can push a sum out of range, hence the final clamp.
     tKWXCHGPIXEL Convolve(double divisor, WORD bias) const {
         double s[4] = {};
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < 4; ++c) s[c] += static_cast<double>(weights[k]) * px[k].c[c];
+        for (int t = 0; t < count; ++t) {
+            const tKWXCHGPIXEL& in = At(t).pixel;
+            for (int c = 0; c < 4; ++c) s[c] += static_cast<double>(taps[t].weight) * in.c[c];
+        }
         tKWXCHGPIXEL out;
         for (int c = 0; c < 4; ++c) {
             if (divisor != 1.0) s[c] *= 1.0 / divisor;
@@ -126,23 +144,27 @@
     x.pInverseMap = p.pQuantizer;
     const int kw = w.kw, kh = w.kh;
     auto* rows = static_cast<const BYTE**>(kwimaging::AllocBlock(sizeof(BYTE*) * static_cast<size_t>(kh)));
-    w.px = static_cast<tKWXCHGPIXEL*>(kwimaging::AllocBlock(sizeof(tKWXCHGPIXEL) * static_cast<size_t>(w.n)));
-    if (!rows || !w.px) {
-        // Either allocation may have succeeded alone, so both are released. Clearing w.px keeps
-        // the caller's Window from holding a freed pointer.
+    // The median's scratch keys follow the samples in one block; the other operations need none.
+    const size_t cells = 2 * static_cast<size_t>(kw) * static_cast<size_t>(kh);
+    const size_t keys = op == KWAREA_MEDIAN ? static_cast<size_t>(w.count) : 0;
+    w.samples = static_cast<Sample*>(kwimaging::AllocBlock(sizeof(Sample) * cells + sizeof(LONG) * keys));
+    if (!rows || !w.samples) {
+        // Either allocation may have succeeded alone, so both are released. Clearing w.samples
+        // keeps the caller's Window from holding a freed pointer.
         kwimaging::FreeBlock(rows);
-        kwimaging::FreeBlock(w.px);
-        w.px = nullptr;
+        kwimaging::FreeBlock(w.samples);
+        w.samples = nullptr;
         return E_OUTOFMEMORY;
     }
+    w.sorted = reinterpret_cast<LONG*>(w.samples + cells);
     const LONG W = p.cxSrc, H = p.cySrc, DW = p.cxDst, DH = p.cyDst;
     const int bits = kwimaging::BitsPerPixel(st);
     // The second reader serves samples that have no column to their right to mix with: the last
     // source column, a source one column wide, and the last output column.
     const KWXCHGPIXELFN both = l.scaled ? x.pfnReadPixelBilinear : x.pfnReadPixel;
     const KWXCHGPIXELFN down = l.scaled ? x.pfnReadPixelVertical : x.pfnReadPixel;
-    // One sample into window position k: source column `col` of the row table's row i.
-    auto sample = [&](int k, int i, LONG col, LONG fracX, bool lastOutputColumn) {
+    // One sample into row i, column j of the window: source column `col` of the row table's row i.
+    auto sample = [&](int i, int j, LONG col, LONG fracX, bool lastOutputColumn) {
         // The column becomes a bit address in 64 bits, then a byte and a bit within it. At 24 bits
         // per pixel and no offset, column 3 is bit 72, so byte 9, bit 0.
         const long long at = static_cast<long long>(col) * bits + p.nSrcBitOffset;
@@ -150,7 +172,7 @@
         x.nSrcBit = static_cast<LONG>(at % 8);
         x.nFracX = fracX;
         (lastOutputColumn || W == 1 || col >= W - 1 ? down : both)(&x);
-        w.px[k] = x.aPixel[0];
+        w.Store(i, j, x.aPixel[0]);
     };
     for (LONG y = 0; y < DH; ++y) {
         const long long centreY = l.yOff + static_cast<long long>(y) * l.yStep;
@@ -171,7 +193,7 @@
             for (int i = 0; i < kh; ++i) {
                 const bool bottom = lastRow || rows[i] == p.pbSrcFirst + static_cast<ptrdiff_t>(H - 1) * p.lSrcStride;
                 x.nSrcRowStep = bottom ? 0 : p.lSrcStride;
-                sample(i * kw + j, i, col, static_cast<LONG>((l.xOff + static_cast<long long>(j) * l.xStep) % KWQ14_ONE),
+                sample(i, j, col, static_cast<LONG>((l.xOff + static_cast<long long>(j) * l.xStep) % KWQ14_ONE),
                        false);
             }
         }
@@ -189,12 +211,12 @@
             for (int i = 0; i < kh; ++i) {
                 const bool bottom = lastRow || rows[i] == p.pbSrcFirst + static_cast<ptrdiff_t>(H - 1) * p.lSrcStride;
                 x.nSrcRowStep = bottom ? 0 : p.lSrcStride;
-                sample(i * kw + kw - 1, i, col, fracX, ox == DW - 1);
+                sample(i, kw - 1, col, fracX, ox == DW - 1);
             }
-            int chosen = -1;
-            // The newest sample is the fallback when the picking operations return -1 or op is
+            const Sample* chosen = nullptr;
+            // The newest sample is the fallback when the picking operations return null or op is
             // none of the four.
-            tKWXCHGPIXEL out = w.px[w.n - 1];
+            tKWXCHGPIXEL out = w.Newest().pixel;
             if (op == KWAREA_CONVOLVE)
                 out = w.Convolve(divisor, bias);
             else if (op == KWAREA_MINIMUM)
@@ -203,20 +225,19 @@
                 chosen = w.Median();
             else if (op == KWAREA_MAXIMUM)
                 chosen = w.Maximum();
-            if (chosen >= 0) out = w.px[chosen];
+            if (chosen) out = chosen->pixel;
             // Sampling has left its last pixel in aPixel[0], so the result must be stored right
             // before the write.
             x.aPixel[0] = out;
             x.pfnWritePixel(&x);
-            // Slides the window one column left by moving the whole array down one entry. Each
-            // row's last position receives the next row's first pixel, which the next round of
-            // samples overwrites. The ranges overlap, so memcpy would not do.
-            std::memmove(w.px, w.px + 1, sizeof(tKWXCHGPIXEL) * static_cast<size_t>(w.n - 1));
+            // No sample moves; the next round overwrites the column that drops out here.
+            w.Advance();
         }
     }
     kwimaging::FreeBlock(rows);
-    kwimaging::FreeBlock(w.px);
-    w.px = nullptr;
+    kwimaging::FreeBlock(w.samples);
+    w.samples = nullptr;
+    w.sorted = nullptr;
     return S_OK;
 }
 
@@ -233,7 +254,8 @@
     if (st < 16 || st > 32) return E_NOTIMPL;
     if (dt < 16 || dt > 32) return E_NOTIMPL;
     const long long n = static_cast<long long>(kw) * kh;
-    // Bounds the window before n is narrowed to int and used in allocation sizes.
+    // Bounds the window so that sample offsets, which stay below 2 * n, fit an int, and before n is
+    // used in allocation sizes.
     if (n > (1 << 24)) return E_OUTOFMEMORY;
     tKWDIBGENERICPARAMS p;
     HRESULT quantizer = S_OK;
@@ -258,22 +280,25 @@
         }
     }
     // The window lines up with memory rows: the caller's top kernel row goes last.
-    float local[25];
-    // Up to 25 weights, a 5 x 5 kernel for instance, fit on the stack. Only a larger copy is freed
-    // below, and if its allocation fails hr keeps E_OUTOFMEMORY.
-    float* weights = n <= 25 ? local : static_cast<float*>(kwimaging::AllocBlock(sizeof(float) * static_cast<size_t>(n)));
+    Tap local[25];
+    // Up to 25 positions, a 5 x 5 kernel for instance, fit on the stack. Only a larger list is
+    // freed below, and if its allocation fails hr keeps E_OUTOFMEMORY.
+    Tap* taps = n <= 25 ? local : static_cast<Tap*>(kwimaging::AllocBlock(sizeof(Tap) * static_cast<size_t>(n)));
     HRESULT hr = E_OUTOFMEMORY;
-    if (weights) {
-        // Only the order of the rows is reversed; the columns keep theirs. The caller's kernel
-        // stays unchanged.
-        for (int i = 0; i < kh; ++i)
-            std::memcpy(weights + static_cast<ptrdiff_t>(i) * kw, kernel + static_cast<ptrdiff_t>(kh - 1 - i) * kw,
-                        sizeof(float) * static_cast<size_t>(kw));
+    if (taps) {
+        // Only the order of the rows is reversed; the columns keep theirs. Zero weights add nothing
+        // to a convolution and exclude a position from picking, so they are left out here.
+        int count = 0;
+        for (int i = 0; i < kh; ++i) {
+            const float* row = kernel + static_cast<ptrdiff_t>(kh - 1 - i) * kw;
+            for (int j = 0; j < kw; ++j)
+                if (row[j] != 0.0f) taps[count++] = {i * 2 * kw + j, row[j]};
+        }
         // The bias is a fraction of full scale, kept to its low 16 bits.
         const auto bias16 = static_cast<WORD>(static_cast<unsigned>(kwimaging::SafeTrunc(bias * 65536.0)));
-        Window w{kw, kh, static_cast<int>(n), nullptr, weights};
+        Window w{kw, kh, count, taps, nullptr, nullptr, 0};
         hr = Work(p, l, w, divisor, bias16, op, flags);
-        if (weights != local) kwimaging::FreeBlock(weights);
+        if (taps != local) kwimaging::FreeBlock(taps);
     }
     KwDibFreeGenericParams(&p);
     return hr;
